Several App Freezer texts carry a live value: the peak memory line, the help of the thrash badge, the thaw and freeze titles in the process menu, and the toasts after a tree kill. Except for the badge help, which is not looked up at all, the value is already inside the English text when it is looked up, so a language pack or a custom override cannot hold one entry that fits every pid, size or name. Make these texts translatable with a single entry each, and let a translator place the value anywhere in the sentence. English and Turkish output must stay exactly as it is, and a translation that leaves out a value must not reach the screen.

The local `text` helper hands an English and a Turkish wording to `quilText` with `std::nullopt` for the key. For any language other than those two, `quilText` looks in the language's pack, then in the parent's pack, and finally falls back to English. Since no key is given, the English text itself is what identifies the entry. Custom overrides are found by the same English text when there is no key.

That works for fixed titles and fails once a value is part of the text. `appFreezerProcessMenu` builds `"Thaw PID " + pid` before it calls `text`, so the lookup for pid 42 asks for "Thaw PID 42" and the lookup for pid 43 asks for "Thaw PID 43". No pack can list them all. `appFreezerPeakText` does the same with the formatted size, and `appFreezerKillOutcome` does it with the process name and pid.

The thrash badge's help has a different form of the same problem. It is produced directly by `fmt::format("{:.1f} page-ins/s", group.pageInsPerSec)` and never goes through a lookup, so it reads the same in every language. English and Turkish deliberately share that wording, but other languages should be able to have their own.

The cause is the order of the steps: the value goes in first and the lookup comes second. I want to reverse that. The wording is looked up with a named placeholder in it, and the value goes in afterwards. Every pid then shares the English text "Thaw PID {pid}", and the peak line shares "Peak {size}".

The cheapest alternative would be to look up only the fixed words and append the value. That suits a label followed by a number, but it dictates the word order. The Turkish titles already show why this is too narrow: "PID 42 Uyandır" has the number in the middle, while the English title ends with it. The success toasts after a kill also have text on both sides of the name in English. A whole sentence with placeholders lets each language choose its own order.

Passing an explicit key to `quilText` does not solve it either. A key would make the entry findable, but the returned translation would still need a marked place for the value. Once the wording has that marked place, the English text is already constant and works as the identifier by itself.

The file already includes fmt, so I consider using the looked-up wording as a runtime format string. I decide against it because that wording can come from a pack or an override, and a stray brace or an unknown argument name makes fmt throw. These functions are meant to return a text for a menu or a toast, and a typo in a translation should not become an exception. A small substitution that replaces known names and copies any other brace literally is more predictable.

The substitution has to make one pass over the wording and never rescan what it has inserted. Process names are arbitrary text. If a process is called "{pid}" and its pid is 42, replacing the name first and the pid second would turn the name into 42 as well. With a single pass, the toast begins "Killed {pid} (PID 42)", which is the real name followed by the real pid.

A translation can also forget a placeholder. A thaw title without its pid would look correct and hide which process it acts on, so I treat such a wording as unusable. The code then takes the built-in wording, Turkish for `QuilLanguage::tr` and English otherwise. The check applies to whatever `quilText` returns, including an override in English or Turkish. The built-in wordings contain every placeholder they are given, so they always pass.

For the kill toasts, the present code first builds `who`, which is either the name or the name with " (PID 42)" after it, and then puts it into a sentence. I prefer separate process and application wordings for success and failure, which gives four entries. The parenthesised pid then belongs to the translatable sentence, and a translator sees the complete text. A non-empty `summary` is still returned first and unchanged, and `isError` still follows `result.succeeded`.

Take a German user with a stopped process whose pid is 42. Today the lookup asks for "Thaw PID 42", finds nothing in any realistic pack, and the menu shows that English text. With the new order, the lookup asks for "Thaw PID {pid}". If the pack has "PID {pid} fortsetzen", the title becomes "PID 42 fortsetzen", and the same entry gives "PID 43 fortsetzen" for the next process. If the pack has no entry, the title is still "Thaw PID 42".

The peak line behaves the same way. A peak of 1,000,000,000 bytes with 800,000,000 in use has a margin of 200,000,000, which is above `kPeakMarginBytes`, and the size formats as "1.00 GB". English gives "Peak 1.00 GB" and Turkish gives "Zirve 1.00 GB", both before and after. The margin check stays ahead of the lookup, so a small margin still returns an empty string. For the badge help, a rate of 12.345 still reads "12.3 page-ins/s", because the number is formatted to one decimal before it is inserted.

Two consequences lie outside this code. The language packs probably need entries under the new English wordings before other languages show a difference, and that still has to be checked. An override written for one exact value, such as "Thaw PID 42", also stops matching. I accept that, because such an override could only ever serve one process, and the general wording replaces it. The function signatures stay the same, so the row widget and the screen model that raises the toast keep calling them as they do now.

Tests should first pin the English and Turkish results for both menu titles, the peak line, the badge help and all four toasts, since those must not move. A process name containing "{pid}" should come through literally. With an override or a pack entry installed, one entry should serve two different pids, a placeholder at the start of the sentence should be filled, an unknown brace should stay as written, and an entry without its placeholder should give the built-in wording.

@@ -4,7 +4,8 @@
  * texts, the group and process menus, and the toast after a tree kill. Each function reads only
  * the group, an optional trend and the language it is given. Badge slots are built in one fixed
  * order and the shown badges are filtered from them. Menus come back as item lists for the row to
- * turn into real menus.
+ * turn into real menus. A value such as a pid, a size or a name is put into its text only after
+ * the text has been looked up, so one entry of a language pack serves every value.
  */
 #include "Hivelo/Screens/Freezer/AppFreezerRowFigures.h"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace hivelo {
 namespace {
@@ -30,10 +34,61 @@
 constexpr double kGrowthShownMBPerMinute = 1.5;
 constexpr double kBytesPerMiB = 1'048'576;
 
-// Passes both wordings to quilText with no third wording, so the language alone picks the English
-// or the Turkish text.
+// Passes both wordings to quilText without a key, so overrides and language packs find their entry
+// by the English wording. That wording must therefore be constant: a text that carries a value goes
+// through textWith instead.
 std::string text(std::string_view en, std::string_view tr, quil::QuilLanguage language) {
     return quil::quilText(en, tr, std::nullopt, language);
+}
+
+// The value for one named placeholder: the name "pid" stands for "{pid}" in a wording.
+struct Fill {
+    std::string_view name;
+    std::string value;
+};
+using Fills = std::initializer_list<Fill>;
+
+// True when the wording has a place for each of the values.
+bool hasEveryPlaceholder(std::string_view wording, Fills fills) {
+    return std::all_of(fills.begin(), fills.end(), [&](const Fill& fill) {
+        return wording.find("{" + std::string(fill.name) + "}") != std::string_view::npos;
+    });
+}
+
+// Replaces each known placeholder by its value in a single pass, so braces inside a value (a
+// process may be named "{pid}") are never taken for a placeholder. Any other brace is copied as it
+// stands, since a translation must not be able to make this fail.
+std::string fillIn(std::string_view wording, Fills fills) {
+    std::string filled;
+    while (true) {
+        const std::size_t open = wording.find('{');
+        // Also npos when there is no opening brace.
+        const std::size_t close = wording.find('}', open);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = wording.substr(open + 1, close - open - 1);
+        const Fill* fill =
+            std::find_if(fills.begin(), fills.end(), [&](const Fill& candidate) { return candidate.name == name; });
+        if (fill != fills.end()) {
+            filled.append(wording.substr(0, open));
+            filled.append(fill->value);
+            wording.remove_prefix(close + 1);
+        } else {
+            // Steps over this brace only, because a known placeholder may start before `close`.
+            filled.append(wording.substr(0, open + 1));
+            wording.remove_prefix(open + 1);
+        }
+    }
+    filled.append(wording);
+    return filled;
+}
+
+// Looks the wording up with its placeholders still in it and puts the values in afterwards. A
+// translation or override that lacks one of the placeholders would hide a value, so the built-in
+// wording is used in its place.
+std::string textWith(std::string_view en, std::string_view tr, Fills fills, quil::QuilLanguage language) {
+    const std::string found = text(en, tr, language);
+    if (hasEveryPlaceholder(found, fills)) return fillIn(found, fills);
+    return fillIn(language == quil::QuilLanguage::tr ? tr : en, fills);
 }
 
 // Appends a divider, the destructive kill-tree item and the inspect item, and processWording picks
@@ -81,10 +136,11 @@
              "Akıllı CPU/Disk Korumasında (arka plan işi sürüyor)", language));
     // A null trend hides LEAK? instead of reading through the pointer.
     add(trend && trend->isSuspectedLeak, text("LEAK?", "SIZINTI?", language), T::danger);
-    // The help has one wording for both languages and one decimal place: 12.345 page-ins a second
-    // reads 12.3 page-ins/s.
+    // The help has the same wording in English and Turkish, while a language pack may have its own.
+    // The rate has one decimal place: 12.345 page-ins a second reads 12.3 page-ins/s.
     add(group.isThrashingSwap(), text("THRASH", "SWAP I/O", language), T::danger,
-        fmt::format("{:.1f} page-ins/s", group.pageInsPerSec));
+        textWith("{rate} page-ins/s", "{rate} page-ins/s", {{"rate", fmt::format("{:.1f}", group.pageInsPerSec)}},
+                 language));
     // Shown for any footprint of at least one byte, and the NPU label is the same in both
     // languages.
     add(group.totalNeuralFootprintBytes >= 1, "NPU", kViolet,
@@ -154,7 +210,7 @@
     // empty string.
     if (margin <= kPeakMarginBytes) return {};
     const std::string size = quil::QuilByteFormatter::format(group.peakFootprintBytes);
-    return text("Peak " + size, "Zirve " + size, language);
+    return textWith("Peak {size}", "Zirve {size}", {{"size", size}}, language);
 }
 
 std::string appFreezerIdleText(const AppMemoryGroup& group) {
@@ -192,13 +248,15 @@
 std::vector<AppFreezerMenuItem> appFreezerProcessMenu(const AppMemoryGroup& group, const ProcessMemoryRow& process,
                                                       bool varnokInstalled, quil::QuilLanguage language) {
     std::vector<Item> items;
-    // The pid is formatted once and used in both wordings.
+    // The pid is formatted once and fills whichever title is offered.
     const std::string pid = std::to_string(process.pid);
     if (process.isStopped)
-        items.push_back({Item::Action::thawProcess, text("Thaw PID " + pid, "PID " + pid + " Uyandır", language),
+        items.push_back({Item::Action::thawProcess,
+                         textWith("Thaw PID {pid}", "PID {pid} Uyandır", {{"pid", pid}}, language),
                          "play.fill", false});
     else if (group.canFreeze())
-        items.push_back({Item::Action::freezeProcess, text("Freeze PID " + pid, "PID " + pid + " Dondur", language),
+        items.push_back({Item::Action::freezeProcess,
+                         textWith("Freeze PID {pid}", "PID {pid} Dondur", {{"pid", pid}}, language),
                          "snowflake", false});
     // Checks this process's own pid, not the lead's.
     if (varnokInstalled && !group.isProtected && isKillablePID(process.pid)) addVarnokItems(items, true, language);
@@ -214,12 +272,27 @@
     // A non-empty summary is shown as it is, and it is flagged as an error whenever the command
     // did not succeed.
     if (!result.summary.empty()) return {result.summary, isError};
-    // With isProcess, the name Foo and pid 42 give "Foo (PID 42)"; otherwise the text is the name
-    // alone.
-    const std::string who = isProcess ? name + " (PID " + std::to_string(pid) + ")" : name;
+    // With isProcess, the name Foo and pid 42 read "Foo (PID 42)"; otherwise the text has the name
+    // alone. Each case is a whole sentence of its own, so a translation can order it freely.
+    if (isProcess) {
+        const std::string number = std::to_string(pid);
+        if (result.succeeded)
+            return {textWith("Killed {name} (PID {pid}) via Varnok CLI",
+                             "{name} (PID {pid}) Varnok CLI ile sonlandırıldı",
+                             {{"name", name}, {"pid", number}}, language),
+                    isError};
+        return {textWith("Varnok CLI could not kill {name} (PID {pid})",
+                         "{name} (PID {pid}) Varnok CLI ile sonlandırılamadı",
+                         {{"name", name}, {"pid", number}}, language),
+                isError};
+    }
     if (result.succeeded)
-        return {text("Killed " + who + " via Varnok CLI", who + " Varnok CLI ile sonlandırıldı", language), false};
-    return {text("Varnok CLI could not kill " + who, who + " Varnok CLI ile sonlandırılamadı", language), true};
+        return {textWith("Killed {name} via Varnok CLI", "{name} Varnok CLI ile sonlandırıldı", {{"name", name}},
+                         language),
+                isError};
+    return {textWith("Varnok CLI could not kill {name}", "{name} Varnok CLI ile sonlandırılamadı", {{"name", name}},
+                     language),
+            isError};
 }
 
 }  // namespace hivelo
